The Journey Map section gives no hint when some events could not be placed, so an incomplete route looks complete. Show beside the caption how many of the events that name a place are on the map, kept current during look-ups, with a tooltip explaining the figure.

The header row currently holds an icon, the fixed "Journey Map" caption, a stretch and the button that opens the full window. None of these depends on the state of `m_journey`. An event whose place cannot be resolved gets no pin, so a map with three pins looks the same whether the package has three such events or five. The journey already knows the difference: `candidateCount()` is the number of events with a place text to look up, and `geocodedEvents()` holds one pin per placed event.

I want a small secondary label right after the caption, refreshed on `PackageJourney::stateChanged`, which is emitted when pins or progress change. I considered `lookedUpCount()` as the first number, but it counts places looked up whether or not they were placed. It would therefore end at a full count even when pins are missing. It may also count distinct places, while `candidateCount()` counts events. The size of `geocodedEvents()` uses the same unit as the total and answers the question the user actually has.

Take a package with five candidate events, three of which can be placed. Today the row reads "Journey Map" during and after the run. With the label it also reads "3 of 5 located" once the run ends, after climbing from lower values. If a run has no candidates, "0 of 0 located" would be noise, so the label is cleared and the row reads just "Journey Map", as it does now. The label also starts out empty, because it has no text until the first signal.

The full window shares this journey, so opening it probably restarts the run, and the count then drops and climbs again along with the pins. Making the label the connection's context object ends the connection when the label is destroyed. A test should use a geocoder that fails for some places and check the final text, then check that the label is empty when there are no candidates. An object name makes the label easy to find.

@@ -37,6 +37,21 @@
     auto *caption = new QLabel(tr("Journey Map"), this);
     caption->setFont(UiStyle::font(UiStyle::TextStyle::caption, font(), QFont::DemiBold));
     UiStyle::makeSecondary(caption);
+    // An event whose place cannot be found gets no pin; the count tells how complete the map is.
+    auto *located = new QLabel(this);
+    located->setObjectName(QStringLiteral("locatedCount"));
+    located->setFont(UiStyle::font(UiStyle::TextStyle::caption, font()));
+    located->setToolTip(tr("Events placed on the map, out of those that name a place"));
+    UiStyle::makeSecondary(located);
+    connect(m_journey, &PackageJourney::stateChanged, located, [this, located] {
+        const int candidates = m_journey->candidateCount();
+        if (candidates == 0) {
+            located->clear();
+            return;
+        }
+        located->setText(tr("%1 of %2 located").arg(m_journey->geocodedEvents().size()).arg(candidates));
+    });
+
     auto *open = new QToolButton(this);
     open->setObjectName(QStringLiteral("openJourneyButton"));
     open->setAutoRaise(true);
@@ -51,6 +66,7 @@
     header->setSpacing(6);
     header->addWidget(icon);
     header->addWidget(caption);
+    header->addWidget(located);
     header->addStretch();
     header->addWidget(open);
 
